The generated media tests look up archive 452's entries under one spelling each. The archive reader promises more: names match without regard to case, "\", "/" and "_" are the same character, and an absent entry is refused with a null buffer and size 0. Please check these promises against the generated archive too, so that a change in name matching shows up here.

The reader's contract for `ExtractFromArchive` says that case does not matter in an entry name and that "\", "/" and "_" are interchangeable. It also says that a failed lookup returns 0 with `*outData` null and `*outSize` 0. A check such as the one on `Digits\digit_0.JPG` exercises none of this, because it asks for one fixed spelling and goes straight on to a pixel. If name matching became stricter, that check could still pass while a caller using another spelling got no picture.

I add a separate test that takes two entries, the loading picture and the `ddot` glyph, and asks for each under a second spelling. `notification/LOADER.JPG` changes the case and the separator. `DIGITS_digit/ddot.jpg` goes further: it puts "_" where the usual name has a backslash and "/" where it has an underscore. Today neither spelling is tried. With the new test, each must decode to the same picture as the usual name. If the reader stopped treating "/" as "\", the first lookup would probably come back as an empty `Gray`, and the comparison with the loading picture would fail.

To compare whole pictures I give `Gray` a defaulted `operator==`, which covers `width`, `height` and `pixels`. Checking only the size would be weaker, because a lookup that landed on another glyph of the same size would pass. I could compare the unpacked bytes instead, but that needs a second extraction helper with its own buffer handling, while `Extract` already returns something comparable. The defaulted operator needs C++20, which the project's own headers already rely on for `SlotHandle`. I wrap the comparison in `EXPECT_TRUE` because `Gray` has no readable printed form, and `SCOPED_TRACE` names the spelling that failed.

One trap is that two failed extractions would compare equal, since both would be empty. The test therefore asserts that the picture found under the usual name has pixels before it compares anything. That assertion is fatal, so a missing entry is reported as such and not as a successful match.

Tolerant matching must not become too tolerant, so the last case asks for `Digits\digit_10.JPG`. The glyphs are single digits, two kinds of dot and a few letters, so this entry should not exist, yet its name begins like that of the glyph for 1. Here I call `ExtractFromArchive` directly, because `Extract` hides the output arguments. `bytes` starts as `rar.data()` and `size` as 1, so the test shows that the reader itself resets them to null and 0. Had they started out as null and 0, a reader that left them untouched would pass as well. Nothing has to be freed on this path, since a refused lookup hands over no buffer.

@@ -35,6 +35,8 @@
     // Rows lie one after another, so (5, 2) in a picture 64 wide is entry 133. The coordinates are
     // not range checked.
     int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Same size and same pixels; two empty pictures are equal too.
+    bool operator==(const Gray&) const = default;
 };
 
 Gray DecodeJpeg(const void* data, std::uint32_t size) {
@@ -115,6 +117,34 @@
     EXPECT_LT(Extract(archive, "Digits\\digit_0.JPG").At(32, 32), 60);
 }
 
+TEST(GeneratedMedia, ArchiveNamesMatchInOtherSpellings) {
+    std::vector<std::uint8_t> rar = ReadFile(std::string(FM_BINARY_DIR) + "/gen/MediaData452.rar");
+    ASSERT_FALSE(rar.empty());
+    MemoryFile archive{rar.data(), static_cast<std::uint32_t>(rar.size()), 0};
+
+    // Case does not count, and "\", "/" and "_" are the same character.
+    struct Case {
+        const char* name;
+        const char* other;
+    };
+    for (const Case& c : {Case{"Notification\\Loader.jpg", "notification/LOADER.JPG"},
+                          Case{"Digits\\digit_ddot.JPG", "DIGITS_digit/ddot.jpg"}}) {
+        SCOPED_TRACE(c.other);
+        const Gray expected = Extract(archive, c.name);
+        // Fatal, because two failed extractions would compare equal.
+        ASSERT_FALSE(expected.pixels.empty());
+        EXPECT_TRUE(Extract(archive, c.other) == expected);
+    }
+
+    // No such glyph, though the name begins like that of the "1". The outputs start with other
+    // values to show that the reader resets them.
+    void* bytes = rar.data();
+    std::uint32_t size = 1;
+    EXPECT_EQ(ExtractFromArchive(&bytes, &size, "Digits\\digit_10.JPG", &archive, nullptr), 0);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(GeneratedMedia, BitmapsAndIconAtTheirSizes) {
     struct Case {
         const char* file;
